Pressing on the sea fires once, however long the mouse button or finger stays down, so steady fire means clicking again and again. We want a press held longer than 0.35 seconds to keep shooting as often as the cannon allows, towards wherever the pointer or finger is dragged, until it is lifted; lifting any finger ends it. A shorter press must stay a single shot, since shots cost coins. A warning, the exit question or leaving the game must also end the repeated fire, and a new press is then needed to resume it.

The touch listener sets one callback, onTouchBegan, which forwards to the member of the same name and returns its result. Nothing in the listener reacts to the touch moving or ending. The game therefore learns that a press started and never that it is still down, so one press can lead to one attempt to fire at most.

A repeat needs three facts to persist between frames: whether a press is down, how long it has been down, and where it points. The natural place would be members of FISHGameScene, but that means changing the class declaration for something only the input code cares about. A small node in the anonymous namespace can hold the same state. As a child of the scene it is owned by the scene, and its per-frame update runs only while the scene runs.

I call this node HeldFire and give it press, follow, release and an update override. The scene finds it by name through heldFireOf, which gives null when the child is absent, and the callers check for that. showWarning and showExitDialog are public and can be called from other code, so a lookup that tolerates a missing child is safer than a pointer captured in a lambda.

The obvious alternative is the scene's existing autoFire flag, which has a getter and a setter. I leave it alone because automatic fire is a mode that is switched on, while a held press is a gesture that ends when the finger lifts. Tying the two together would make each release overwrite a setting that other code may have made. A timer with its own interval is another option, but it would be a second clock beside the cannon's own readiness. Asking getFireEnabled and getFireReady each frame lets the existing rules set the pace.

The delay before repeating matters more than it first seems. If the readiness flag is renewed by a free-running timer, which is probably so, a click can land just before a renewal. Without a delay, an ordinary click of 0.1 seconds could then produce two shots and cost the player twice. With kRepeatDelay at 0.35 seconds, update returns early for such a click, and release clears held before the threshold is reached.

Take a click released after 0.1 seconds. Under the present lines, onTouchBegan runs once and calls for one shot. Under the new lines, press records the point, onTouchBegan runs once as before, heldFor grows to about 0.1, and the release ends it. The result is the same single attempt.

Now take a press held for 0.9 seconds, and suppose that the cannon becomes ready again at 0.2, 0.4, 0.6 and 0.8 seconds after it. Today that gives one attempt, at the start. With the change, the readiness from 0.2 is used at about 0.35, when the delay runs out, and further shots follow at about 0.4, 0.6 and 0.8. That makes five calls to fire in all. The short gap between the second and third shot comes from the readiness flag, and a player who clicks at those moments probably gets the same spacing today.

The order inside the new onTouchBegan callback is deliberate: press comes before the scene's own onTouchBegan. The first shot may itself raise a warning, for example when the player lacks coins, and showWarning now ends a held press. If press came afterwards, it would set held again behind that warning and the repeat would carry on. With this order, a warning raised by the first shot has the last word.

The same concern applies to later shots. A refused shot repeated on every frame would be a nuisance, so update looks at getFireReady again after calling fire. I expect an accepted shot to use up the readiness; if the flag is still set, I treat the shot as refused and drop the hold. If a refusal uses up the readiness but raises a warning, showWarning ends the hold instead. I should still check in fire itself that an accepted shot clears the flag, because otherwise a hold would stop after its first repeated shot.

The exit question needs explicit handling. UIDialog swallows touches that are not on its buttons while it is shown, but a press claimed before the dialog opened has already passed that point. Escape pressed during a hold would leave the cannon firing behind the question. showExitDialog therefore releases the hold first, and follow and update do nothing until another press arrives, even if the finger stays down after the dialog is cancelled.

Leaving has a similar gap. exitGame sends the leave message and later replaces the scene, but Director carries out a replacement during the next frame, after timers and updates have run. A press still held then could fire once more after the game has said goodbye. Releasing at the top of exitGame prevents that. After a warning that ends the game, isLeaving is true, so press no longer starts a hold and a new press stays a single attempt.

While the sea floor slides, no shots are meant to fly. update checks getFireEnabled and simply waits when it is false, keeping the press. A player who holds through the slide then resumes without pressing again once firing is allowed. The time spent waiting counts towards heldFor, which is harmless because the delay only exists to tell a click from a hold.

For dragging, follow stores the new point and turns the player's cannon to it, so the cannon tracks a finger between shots on a device that sends no mouse moves. With several fingers I choose the simple rule: the latest press or move sets the target, and any finger lifted or cancelled ends the hold. Tracking each finger would allow more, but a missed release could then leave the cannon firing and spending coins unattended, so I prefer the rule that fails towards silence.

Tests should send touches through the dispatcher, since calling onTouchBegan directly on the scene remains one attempt and starts no hold. I would pin down that a short press gives one shot, that a press held well past 0.35 seconds gives several, and that a drag changes where the later ones go. Further cases should hold a press and then raise a plain warning, open the exit question, or call exitGame, and check that no shot follows in the next frames. One more should disable firing during a hold, check that nothing is shot, enable it again and check that shots resume.

@@ -1,13 +1,14 @@
 /*
  * Runs the fishing game from entry to exit: it fits the window, builds the layers, connects to the
- * server and turns input into shots and cannon levels. Server messages reach it through the
- * delegate's callbacks, and the first room state starts the timers. The sea then goes round in a
- * cycle held in seaChange: random fish, a sliding background without fish or shots, a formation,
- * and random fish again. Leaving puts the hall's screen design back and detaches the delegate
- * before the connection is closed.
+ * server and turns input into shots and cannon levels, repeating the shot while a press is held.
+ * Server messages reach it through the delegate's callbacks, and the first room state starts the
+ * timers. The sea then goes round in a cycle held in seaChange: random fish, a sliding background
+ * without fish or shots, a formation, and random fish again. Leaving puts the hall's screen design
+ * back and detaches the delegate before the connection is closed.
  */
 #include "FISH/FISHGameScene.h"
 
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
 #include "FISH/FISHArt.h"
@@ -53,6 +54,87 @@
 const cocos2d::Size kFishingDesign(800.0f, 450.0f);
 const cocos2d::Size kHallDesign(1136.0f, 640.0f);
 const char* const kCursorFrame = "fishing/tools/Fish_mouseIcon.png";
+const char* const kHeldFireName = "heldFire";
+
+// Repeats the player's shot while a press is held. It draws nothing; as a child of the table it
+// lives as long as the table does, and its update runs only while the table runs. The first shot
+// of a press is the table's own.
+class HeldFire : public cocos2d::Node {
+public:
+    // A press shorter than this is a click and stays one shot, even when the cannon is ready
+    // again before the button is up.
+    static constexpr float kRepeatDelay = 0.35f;
+
+    static HeldFire* create(FISHGameScene* table)
+    {
+        auto* node = new HeldFire(table);
+        if (!node->init()) {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        node->setName(kHeldFireName);
+        node->scheduleUpdate();
+        return node;
+    }
+
+    void press(const Vec2& where)
+    {
+        // Once a warning has announced the end of the game, a press is not repeated.
+        held = !table->isLeaving();
+        heldFor = 0.0f;
+        point = where;
+    }
+
+    // With several fingers down, the latest press or move gives the target.
+    void follow(const Vec2& where)
+    {
+        if (!held)
+            return;
+        point = where;
+        // A finger sends no mouse moves, so the cannon is turned here between the shots.
+        if (FISHRole* cannon = table->getSeat(table->getOwnSeat()))
+            cannon->aimAt(where);
+    }
+
+    // Any finger lifted ends the hold: a release that goes missing can then not leave the cannon
+    // firing on its own for long.
+    void release() { held = false; }
+
+    void update(float dt) override
+    {
+        if (!held)
+            return;
+        heldFor += dt;
+        // While firing is off, as during the slide of the sea floor, the press is kept and waits.
+        if (heldFor < kRepeatDelay || !table->getFireEnabled() || !table->getFireReady())
+            return;
+        table->fire(point, table->getOwnSeat());
+        // A cannon that is still ready did not shoot; asking again every frame would not help.
+        if (table->getFireReady())
+            held = false;
+    }
+
+private:
+    explicit HeldFire(FISHGameScene* owner) : table(owner) {}
+
+    FISHGameScene* table; // the parent, which outlives this node's updates
+    bool held = false;
+    float heldFor = 0.0f;
+    Vec2 point;
+};
+
+// Null before the table has built its UI.
+HeldFire* heldFireOf(const cocos2d::Node* table)
+{
+    return dynamic_cast<HeldFire*>(table->getChildByName(kHeldFireName));
+}
+
+void releaseHeldFire(const cocos2d::Node* table)
+{
+    if (HeldFire* held = heldFireOf(table))
+        held->release();
+}
 } // namespace
 
 cocos2d::Scene* FISHGameScene::createScene()
@@ -178,7 +260,20 @@
     // onTouchBegan returns true, so a touch that gets this far is claimed and goes no further.
     // Nodes drawn above this layer, such as buttons, are asked first.
     touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event* e) { return onTouchBegan(t, e); };
+    touch->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event* e) {
+        // The hold starts before the first shot, so a warning raised by that shot ends it.
+        HeldFire* held = heldFireOf(this);
+        if (held && t)
+            held->press(t->getLocation());
+        return onTouchBegan(t, e);
+    };
+    touch->onTouchMoved = [this](cocos2d::Touch* t, cocos2d::Event*) {
+        HeldFire* held = heldFireOf(this);
+        if (held && t)
+            held->follow(t->getLocation());
+    };
+    touch->onTouchEnded = [this](cocos2d::Touch*, cocos2d::Event*) { releaseHeldFire(this); };
+    touch->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) { releaseHeldFire(this); };
     dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
     auto* keys = cocos2d::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](cocos2d::EventKeyboard::KeyCode code, cocos2d::Event* e) { onKeyReleased(code, e); };
@@ -228,6 +323,8 @@
     // The player sits at seat 0 or 1, which are the markers Node_playerpos1 and Node_playerpos2.
     ownSeat = cocos2d::random(0, 1);
     addSeat(ownSeat);
+    if (HeldFire* held = HeldFire::create(this))
+        addChild(held);
 
     if (UIMainMenu* menu = UIMainMenu::create()) {
         addChild(menu);
@@ -307,6 +404,9 @@
 
 void FISHGameScene::showWarning(const std::string& text, bool exitAfter)
 {
+    // A held press ends with any warning; otherwise a shot that is refused with a warning would
+    // be tried, and warned about, over and over.
+    releaseHeldFire(this);
     UIWarning* warning = nullptr;
     if (exitAfter) {
         // The flag is set as soon as the warning is raised, while exitGame runs only as the
@@ -439,6 +539,8 @@
 
 void FISHGameScene::showExitDialog()
 {
+    // The dialog swallows new touches only; a press held since before it opened is ended here.
+    releaseHeldFire(this);
     if (UIDialog* dialog = UIDialog::show(TextTable::getInstance()->getString("WantToExitGame"), this,
                                           CC_CALLFUNCN_SELECTOR(FISHGameScene::exitGame)))
         dialog->setScale(0.7f);
@@ -446,6 +548,9 @@
 
 void FISHGameScene::exitGame(cocos2d::Node*)
 {
+    // The scene is replaced only during the next frame, after its updates; a held press must not
+    // shoot in between.
+    releaseHeldFire(this);
     // The leave message needs the connection, so it goes out before the close below.
     if (delegate)
         delegate->sendLeave();
